The code that works on a window's cell buffer repeats itself. PutWindowCell, PrintInWindow, the frame edges and the shadow in ShowWindow each work out cell positions their own way, and the frame edges exist in two versions because the faster one trusts its caller to stay inside the image. ShowWindow and HideWindow also carry separate copies of the same exchange with the screen. Please rewrite this so that those positions and their limits are decided in one place and the exchange exists once. Images, screen contents, cursor handling and return values must stay exactly as they are.

The rule for what counts as a cell of the image is simple, but several functions state it separately. PutWindowCell rejects a negative row or column, computes row times Width plus column, and compares that index with CellBytes / 2. The hidden half of PrintInWindow computes the same index from row and shifted, and compares it with the same limit. PaintCells computes it a third time and compares it with nothing. Its comment says that the caller keeps every cell inside the image.

That last point explains the shape of DrawOutline. Because PaintCells does not clip, DrawOutline first tests all four coordinates against the image. It uses runs only when the whole outline fits, and otherwise falls back to two loops that call PutWindowCell for each cell. So the same four edges are written twice, and anyone who changes how an edge is drawn has to change both versions. The second version runs only for a window of one row or column with a shadow, so a mistake there is easy to miss.

ShowWindow adds yet another variant: it copies the shadow's column and row with its own expressions such as r * w * 2, then guards two PaintCells calls with h > 2 and w > 1. Around that sits the exchange with the screen, which allocates a block, saves the screen into it, restores the buffer to the screen and copies the block into the buffer. HideWindow repeats the same steps under different variable names. The order of these steps matters, since copying first would lose the window's contents, yet only one of the two copies has a comment saying so.

I want one function that turns a start position, a count and a step into the part of that run which lies inside the image. I call it ImageRun, and it returns a small CellRun with the first cell's address, the stride in bytes and the clipped count. PaintCells, PutWindowCell, the hidden half of PrintInWindow and the shadow copy all take their cells from it.

The clipping has to follow PutWindowCell exactly, including its odd part: the column is not held to the width. In a window 10 wide, row 0, column 12 is index 12, which is row 1, column 2. Clipping at the row end would look tidier, but it would change what a hidden window receives from long text, and the existing comments describe this carry-over as intended. So ImageRun rejects a negative row or column and an index at or beyond the total, and nothing else about the position.

For the count I need the number of steps that still fit. With total cells and a start index below total, that number is (total - index - 1) / step + 1. Take an image 10 wide and 5 high, which has 50 cells. A vertical run from row 3, column 0 starts at index 30 with step 10, so the room is 19 / 10 + 1 = 2, which covers rows 3 and 4. Every index in a run grows with each step, so cutting the run at the first cell outside gives the same result as testing the cells one by one.

With clipping inside PaintCells, DrawOutline needs neither its fit test nor its loops. It draws the four corners and then four runs. Counts such as r1 - r0 - 1 can be zero or negative in small windows, so ImageRun turns a negative count into zero and the fill loops do nothing. The bottom edge of a one-row window with a shadow has row -1, which is rejected just as PutWindowCell rejects it today.

The one-column case deserves a check by hand. Take an image 1 wide and 5 high and an outline with r0 = 0, c0 = 1, r1 = 3, c1 = 0, which is probably what such a window with a shadow passes. The corners go to indexes 1, 0, 4 and 3. Today the loop runs over rows 1 and 2 and writes cVertical to indexes 2, 1, 3 and 2. With clipped runs, the edge at column 1 starts at index 2 and covers 2 and 3, while the edge at column 0 covers 1 and 2. Both ways leave cVertical in 1, 2 and 3, with the top right corner at 0 and the bottom left corner at 4. This works only if the corners are drawn first, because the edges overwrite two of them, so a comment should say that the order matters here.

PrintInWindow has one subtlety. An empty text whose start lies inside the image returns 0 today, while a start outside returns 1. A clipped count of zero cannot tell these two apart, so ImageRun leaves pFirst null only when the start is outside, and PrintInWindow tests that pointer. For the 50-cell image, a four-character text that starts at row 4 and shifted column 8 has start index 48. The present loop stops after two characters because start + i reaches total, and the new room is (50 - 48 - 1) / 1 + 1 = 2, so the same two cells are written and the result is still 0.

PutWindowCell becomes a run of one cell. Character 0 keeps the cell's character and sets the attribute, which is already what PaintCells does by choosing FillAttributes. An attribute of 0 is stored as 0, as it is now. The null buffer test moves into ImageRun, so a window without a buffer is still ignored.

For the exchange I put the common steps into SwapWithScreen, which returns false when FarAlloc gives no memory. The shadow belongs in the middle of it, after the screen is saved and before the buffer is restored to the screen, and only when a hidden window is about to appear. Testing bShown inside the function keeps that condition next to the steps it depends on, and it is correct because both callers change bShown only after the exchange. The shadow copy goes through ImageRun as well, and the guards on h and w are no longer needed because the counts h - 2 and width - 1 clip themselves. The two outer corners still keep the screen's own attribute, since the darkened runs start at row 1 and stop one cell before the right end.

I considered getting rid of the temporary block by exchanging one row at a time through a small local buffer. That would remove a way for ShowWindow to fail, but the header documents the result 1 for exactly that failure, and tests can make an allocation fail on purpose. A change in which calls allocate would be a change in behaviour, so the exchange keeps its one FarAlloc of CellBytes.

The cursor needs some care. ShowWindow now asks for the position after the allocation has succeeded and stores it at once. I read it into the local variables before the exchange and store it in iCursorRow and iCursorColumn only after the exchange has succeeded. A failed ShowWindow therefore still leaves the window untouched; the only difference is one extra read of the cursor on that path. HideWindow still sets the cursor after the screen is back, and the message box code, which checks whether ShowWindow returned 0, gets the same answers.

Tests should pin the small shapes, because that is where the two drawing paths meet: one row with a shadow, one column with a shadow, and a single cell, each compared cell by cell with the present image. I would also check text that runs past the last cell, an empty text at a valid and at an invalid start, and a shown window with a shadow, including both outer corners. Finally, a failed allocation in ShowWindow and in HideWindow should return 1 and leave the screen, the buffer, the saved cursor and bShown unchanged.

@@ -69,17 +69,38 @@
   for (int i = 0; i < count; ++i, cell += stride) cell[1] = attribute;
 }
 
-// Sets `count` cells from (row, column) on, `step` cells apart, as
-// PutWindowCell does one by one; the caller keeps every one inside the image.
+// Cells of an image in line: the address of the first, the bytes from one
+// to the next, and their number.
+struct CellRun {
+  uint8_t* pFirst;
+  size_t iStride;
+  int iCount;
+};
+
+// The part inside the image of `count` cells from (row, column) on, `step`
+// cells apart. pFirst is null only when the start itself lies outside.
+CellRun ImageRun(const Window& w, int row, int column, int count, int step) {
+  // One step right is 2 bytes; a step of Width(w) goes down one row, 20 bytes in a window 10 wide.
+  CellRun run = {nullptr, static_cast<size_t>(step) * 2, 0};
+  if (w.pBuffer == nullptr || row < 0 || column < 0) return run;
+  // The column is not held to the width, only the index to the image: in a window 10 wide, row 0,
+  // column 12 lands on row 1, column 2.
+  size_t index = static_cast<size_t>(row) * static_cast<size_t>(Width(w)) + static_cast<size_t>(column);
+  size_t total = CellBytes(w) / 2;
+  if (index >= total) return run;
+  int room = static_cast<int>((total - index - 1) / static_cast<size_t>(step)) + 1;
+  run.pFirst = w.pBuffer + index * 2;
+  run.iCount = count < 0 ? 0 : (count < room ? count : room);
+  return run;
+}
+
+// Sets the cells of a run, as far as they lie inside the image.
 void PaintCells(Window& w, uint8_t character, int row, int column, int count, int step, uint8_t attribute) {
-  size_t index = static_cast<size_t>(row) * static_cast<size_t>(Width(w)) + static_cast<size_t>(column);
-  uint8_t* cell = w.pBuffer + index * 2;
-  // One step right is 2 bytes; a step of Width(w) goes down one row, 20 bytes in a window 10 wide.
-  size_t stride = static_cast<size_t>(step) * 2;
+  CellRun run = ImageRun(w, row, column, count, step);
   if (character != 0) {
-    FillCells(cell, stride, count, character, attribute);
+    FillCells(run.pFirst, run.iStride, run.iCount, character, attribute);
   } else {
-    FillAttributes(cell, stride, count, attribute);
+    FillAttributes(run.pFirst, run.iStride, run.iCount, attribute);
   }
 }
 
@@ -89,29 +110,12 @@
   PutWindowCell(w, f.cTopRight, r0, c1, attribute);
   PutWindowCell(w, f.cBottomLeft, r1, c0, attribute);
   PutWindowCell(w, f.cBottomRight, r1, c1, attribute);
-  if (r0 >= 0 && c0 >= 0 && r0 <= r1 && c0 <= c1 && r1 < Height(w) && c1 < Width(w)) {
-    // Inside the image, the edges are runs of cells; a vertical edge and a
-    // horizontal one never share a cell, so the order of the runs is free.
-    if (r1 - r0 > 1) {
-      PaintCells(w, f.cVertical, r0 + 1, c0, r1 - r0 - 1, Width(w), attribute);
-      PaintCells(w, f.cVertical, r0 + 1, c1, r1 - r0 - 1, Width(w), attribute);
-    }
-    if (c1 - c0 > 1) {
-      PaintCells(w, f.cHorizontal, r0, c0 + 1, c1 - c0 - 1, 1, attribute);
-      PaintCells(w, f.cHorizontal, r1, c0 + 1, c1 - c0 - 1, 1, attribute);
-    }
-    return;
-  }
-  // A window of one row or column with a shadow: the frame runs off its
-  // image, cell by cell as PutWindowCell takes them.
-  for (int r = r0 + 1; r < r1; ++r) {
-    PutWindowCell(w, f.cVertical, r, c0, attribute);
-    PutWindowCell(w, f.cVertical, r, c1, attribute);
-  }
-  for (int c = c0 + 1; c < c1; ++c) {
-    PutWindowCell(w, f.cHorizontal, r0, c, attribute);
-    PutWindowCell(w, f.cHorizontal, r1, c, attribute);
-  }
+  // The edges come after the corners: in a window of one column with a
+  // shadow the frame runs off its image, and the edges cover two corners.
+  PaintCells(w, f.cVertical, r0 + 1, c0, r1 - r0 - 1, Width(w), attribute);
+  PaintCells(w, f.cVertical, r0 + 1, c1, r1 - r0 - 1, Width(w), attribute);
+  PaintCells(w, f.cHorizontal, r0, c0 + 1, c1 - c0 - 1, 1, attribute);
+  PaintCells(w, f.cHorizontal, r1, c0 + 1, c1 - c0 - 1, 1, attribute);
 }
 
 void DrawFrame(Window& w) {
@@ -135,6 +139,38 @@
 size_t TextCells(const char* text, uint8_t attribute) {
   size_t length = strlen(text);
   return attribute == 0 ? length / 2 : length;
+}
+
+// Copies a run of cells into the image from the same places of `source`,
+// a buffer of the same size.
+void CopyCells(Window& w, const uint8_t* source, int row, int column, int count, int step) {
+  CellRun run = ImageRun(w, row, column, count, step);
+  uint8_t* cell = run.pFirst;
+  for (int i = 0; i < run.iCount; ++i, cell += run.iStride) memcpy(cell, source + (cell - w.pBuffer), 2);
+}
+
+// Exchanges the buffer with the screen cells in the window's rectangle.
+// False when there is no memory for it; nothing has changed then.
+bool SwapWithScreen(Window& w) {
+  uint8_t* screen = static_cast<uint8_t*>(FarAlloc(CellBytes(w)));
+  if (screen == nullptr) return false;
+  ScreenRect rect = WindowRect(w);
+  SaveRect(screen, rect);
+  if (!w.bShown && w.iShadow) {
+    // The shadow lets the screen show through, darkened except at the two
+    // outer corners.
+    int h = Height(w), width = Width(w);
+    CopyCells(w, screen, 0, 0, h, width);
+    CopyCells(w, screen, h - 1, 0, width, 1);
+    PaintCells(w, 0, 1, 0, h - 2, width, ShadowAttribute);
+    PaintCells(w, 0, h - 1, 0, width - 1, 1, ShadowAttribute);
+  }
+  // The buffer must be on the screen before it takes over the saved cells; in the other order its
+  // contents would be lost.
+  RestoreRect(w.pBuffer, rect);
+  memcpy(w.pBuffer, screen, CellBytes(w));
+  FarFree(screen);
+  return true;
 }
 
 }  // namespace
@@ -188,28 +224,11 @@
 
 int ShowWindow(Window& window) {
   if (window.pBuffer == nullptr || window.bShown) return 1;
-  uint8_t* under = static_cast<uint8_t*>(FarAlloc(CellBytes(window)));
-  if (under == nullptr) return 1;
   int row, column;
   GetCursor(row, column);
+  if (!SwapWithScreen(window)) return 1;
   window.iCursorRow = static_cast<uint8_t>(row);
   window.iCursorColumn = static_cast<uint8_t>(column);
-  ScreenRect rect = WindowRect(window);
-  SaveRect(under, rect);
-  int h = Height(window), w = Width(window);
-  if (window.iShadow) {
-    // The shadow lets the screen show through, darkened except at the two
-    // outer corners.
-    for (int r = 0; r <= h - 2; ++r) memcpy(window.pBuffer + r * w * 2, under + r * w * 2, 2);
-    memcpy(window.pBuffer + (h - 1) * w * 2, under + (h - 1) * w * 2, static_cast<size_t>(w) * 2);
-    if (h > 2) PaintCells(window, 0, 1, 0, h - 2, w, ShadowAttribute);
-    if (w > 1) PaintCells(window, 0, h - 1, 0, w - 1, 1, ShadowAttribute);
-  }
-  // The image must be on the screen before the buffer takes over the saved cells; in the other
-  // order the window's contents would be lost.
-  RestoreRect(window.pBuffer, rect);
-  memcpy(window.pBuffer, under, CellBytes(window));
-  FarFree(under);
   // Set first, since PlaceCursorInWindow refuses a hidden window.
   window.bShown = 1;
   PlaceCursorInWindow(window, 1, 1);
@@ -221,14 +240,8 @@
 // holds what was beneath at that time.
 int HideWindow(Window& window) {
   if (window.pBuffer == nullptr || !window.bShown) return 1;
-  uint8_t* image = static_cast<uint8_t*>(FarAlloc(CellBytes(window)));
-  if (image == nullptr) return 1;
-  ScreenRect rect = WindowRect(window);
-  SaveRect(image, rect);
-  RestoreRect(window.pBuffer, rect);
-  memcpy(window.pBuffer, image, CellBytes(window));
+  if (!SwapWithScreen(window)) return 1;
   SetCursorPosition(window.iCursorRow, window.iCursorColumn);
-  FarFree(image);
   window.bShown = 0;
   return 0;
 }
@@ -288,14 +301,13 @@
     if (bytes > 0) PutTextAt(screenRow, screenColumn, cut, attribute);
     return 0;
   }
-  size_t total = CellBytes(window) / 2;
   // In the image, text runs on across the row end: at width 10, row 1, column 8 starts at cell 18,
   // and four characters end in columns 0 and 1 of row 2.
-  size_t start = static_cast<size_t>(row) * static_cast<size_t>(Width(window)) + static_cast<size_t>(shifted);
-  if (start >= total) return 1;
+  CellRun run = ImageRun(window, row, shifted, static_cast<int>(cells), 1);
+  if (run.pFirst == nullptr) return 1;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  for (size_t i = 0; i < cells && start + i < total; ++i) {
-    uint8_t* cell = window.pBuffer + (start + i) * 2;
+  uint8_t* cell = run.pFirst;
+  for (int i = 0; i < run.iCount; ++i, cell += run.iStride) {
     if (attribute == 0) {
       cell[0] = p[i * 2];
       cell[1] = p[i * 2 + 1];
@@ -308,14 +320,7 @@
 }
 
 void PutWindowCell(Window& window, uint8_t character, int row, int column, uint8_t attribute) {
-  if (window.pBuffer == nullptr || row < 0 || column < 0) return;
-  // The column is not held to the width, only the index to the image: in a window 10 wide, row 0,
-  // column 12 lands on row 1, column 2.
-  size_t index = static_cast<size_t>(row) * static_cast<size_t>(Width(window)) + static_cast<size_t>(column);
-  if (index >= CellBytes(window) / 2) return;
-  uint8_t* cell = window.pBuffer + index * 2;
-  if (character != 0) cell[0] = character;
-  cell[1] = attribute;
+  PaintCells(window, character, row, column, 1, 1, attribute);
 }
 
 int PlaceCursorInWindow(Window& window, int row, int column) {
